The cards of the netplay mode chooser have a fixed height, and their description starts at a fixed distance below the card's top. With a large font or narrow cards, the description runs past the card's border and into the sign-in status line below, and a large title overlaps the description. The part outside the card cannot be clicked either. Cards should grow until their description fits, both cards should stay equally tall, and the status line should stay below them. With a small font and short text, the page should look as it does today.

The chooser paints each card over an invisible button that is always 150 px tall. The description starts 50 px below the card's top and wraps at the card's width minus 48 px. Nothing compares the wrapped text with the space that is left, and the page puts the status line 190 px below the cards' top regardless. The layout therefore only works while the description needs no more than 100 px.

The font size is not a constant in this program: the launcher builds its fonts at a UI scale, so a player with a high scale gets taller lines and also more of them. The title is drawn at 1.25 times the font size, while the description's start does not take that into account. Both problems have the same cause, which is that pixel constants stand in for values that depend on the font.

Take a 335 px card, which wraps at 287 px, and a 32 px font. The title starts 18 px down and is 40 px tall, so it ends at 58, while the description starts at 50 and overlaps it. If the LAN text wraps to seven lines, it is 224 px tall and ends at 274, far below the card's edge at 150 and across the status line at 190. With the new calculation the description starts at 62, the card is 62 + 224 + 18 = 304 px tall, and the status line moves to 344.

With a 16 px font, the title would allow the description to start at 42, so the minimum of 50 applies. Four lines take 64 px, which gives 132 px in total, so the minimum of 150 applies as well. The status line lands at 150 + 40 = 190, exactly where it is now. Keeping the present numbers as lower limits means that a small font and short text see no difference.

I considered cutting the description with an ellipsis or clipping it to the card. That would hide the sentence that explains the choice, precisely for players who chose a large font to read it. Choosing a bigger fixed height only moves the limit and makes the page look empty at normal sizes. Measuring with `ImGui::CalcTextSize`, using the same wrap width as the drawing, gives the height that is needed. I keep that wrap width at 1 px or more, because ImGui treats a wrap width of zero as no wrapping and would then report a single line.

If each card measured only its own text, the two could end up with different heights side by side. The page therefore takes the larger of the two heights and passes it to both. `draw_mode_card` is declared in a shared header, so its signature has to stay. It becomes a thin wrapper that measures its own text and calls a file-local function which accepts a height. That function also uses the height for the hit area and for the final cursor position, so the whole painted card reacts to a click and the cursor still ends 14 px under it.

The page needs both texts before it draws the first card, so the LAN card is now drawn after the sign-in state has been read and the online text chosen. Nothing between the two points moves the ImGui cursor, so the LAN card still starts at `cards_x`, `cards_y`. The online text is shorter while a saved sign-in is being checked, so the height could in principle change when the check ends. The LAN text is longer than every online text, so it probably decides the height in practice.

A test should draw a card through `draw_mode_card` with a small font and check that the cursor ends 164 px below the start. With a large font and a narrow width, it should check that the cursor ends at least 14 px below the bottom of the wrapped description. For the page, it is worth checking that a click near the lower edge of a grown card still selects that mode, for both cards.

@@ -217,13 +217,26 @@
 // [SECTION] Mode chooser
 //-----------------------------------------------------------------------------
 
-// A clickable card of the chooser; true when clicked.
-bool draw_mode_card(const LauncherTheme* theme, const char* id, const char* title, const char* text, float width,
-                    bool primary) {
+// Where a card's text starts, measured from the card's top: 50 px, or lower when a large font makes
+// the title (18 px down, drawn at 1.25 times the font size) reach further.
+static float mode_card_text_top() {
+    return std::fmax(50.0f, 18 + ImGui::GetTextLineHeight() * 1.25f + 4);
+}
+
+// The height a card needs to hold its wrapped text: 150 px, or more for a large font or a narrow card.
+static float mode_card_height(const char* text, float width) {
+    // The same wrap width as the drawing uses. CalcTextSize would not wrap at all at 0 or below.
+    const float wrap = std::fmax(1.0f, width - 48);
+    return std::fmax(150.0f, mode_card_text_top() + ImGui::CalcTextSize(text, nullptr, false, wrap).y + 18);
+}
+
+// A clickable card of the chooser with a given height; true when clicked.
+static bool draw_mode_card_sized(const LauncherTheme* theme, const char* id, const char* title, const char* text,
+                                 float width, float height, bool primary) {
     // PushID keeps the "##card" IDs of different cards apart.
     ImGui::PushID(id);
     const ImVec2 top = ImGui::GetCursorScreenPos();
-    const float height = 150;
+    const float text_top = mode_card_text_top();
     // The invisible button provides the click and hover area; the card itself is painted through
     // the draw list.
     const bool clicked = ImGui::InvisibleButton("##card", ImVec2(width, height));
@@ -241,15 +254,20 @@
     ImGui::SetWindowFontScale(1.25f);
     ImGui::TextColored(title_color, "%s", title);
     ImGui::SetWindowFontScale(1.0f);
-    ImGui::SetCursorScreenPos(ImVec2(top.x + 20, top.y + 50));
+    ImGui::SetCursorScreenPos(ImVec2(top.x + 20, top.y + text_top));
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - 48);
     ImGui::TextColored(disabled ? np_dim(theme) : np_color(theme, 11), "%s", text);
     ImGui::PopTextWrapPos();
-    // The cursor is left 164 px below the top, 14 px under the 150 px card, so the next item does
-    // not overlap it.
-    ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + 164));
+    // The cursor is left 14 px under the card, so the next item does not overlap it.
+    ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + height + 14));
     ImGui::PopID();
     return clicked;
+}
+
+// A clickable card as tall as its own text needs; true when clicked.
+bool draw_mode_card(const LauncherTheme* theme, const char* id, const char* title, const char* text, float width,
+                    bool primary) {
+    return draw_mode_card_sized(theme, id, title, text, width, mode_card_height(text, width), primary);
 }
 
 void draw_netplay_mode_page(LauncherModel* m, const LauncherTheme* theme) {
@@ -267,11 +285,9 @@
     ImGui::Dummy(ImVec2(0, 18));
 
     const float cards_x = ImGui::GetCursorPosX(), cards_y = ImGui::GetCursorPosY();
-    if (draw_mode_card(theme, "lan", "LAN / Direct IP",
-                       "Play with someone on your network, or connect straight to an address they give you. No "
-                       "account, no lobby server.",
-                       card, false))
-        launcher_set_view(m, netplay_choose_lan(pages.st));
+    const char* lan_text =
+        "Play with someone on your network, or connect straight to an address they give you. No account, no lobby "
+        "server.";
 
     const bool sign_in = netplay_sign_in_available(p);
     const int state = netplay_sign_in_state(p);
@@ -283,14 +299,18 @@
         checking ? "Checking your saved sign-in…"
         : sign_in ? "Find players on the lobby server. Sign in with Discord so your name is yours across sessions."
                   : "Find players on the lobby server. This server does not offer sign-in, so you will play as a guest.";
+    // Both cards take the height of the one that needs more, so they stay level.
+    const float card_height = std::fmax(mode_card_height(lan_text, card), mode_card_height(online_text, card));
+    if (draw_mode_card_sized(theme, "lan", "LAN / Direct IP", lan_text, card, card_height, false))
+        launcher_set_view(m, netplay_choose_lan(pages.st));
     ImGui::SetCursorPos(ImVec2(cards_x + card + 24, cards_y));
     ImGui::BeginDisabled(checking);
-    if (draw_mode_card(theme, "online", "Online", online_text, card, true))
+    if (draw_mode_card_sized(theme, "online", "Online", online_text, card, card_height, true))
         launcher_set_view(m, netplay_choose_online(pages.st, p));
     ImGui::EndDisabled();
 
-    // The status line sits 190 px below the cards' top, under both cards.
-    ImGui::SetCursorPos(ImVec2(cards_x, cards_y + 190));
+    // The status line sits 40 px below the cards' bottom edge, under both cards.
+    ImGui::SetCursorPos(ImVec2(cards_x, cards_y + card_height + 40));
     if (!sign_in) return;
     if (state == 2) {
         ImGui::TextUnformatted("Signed in as");
